While the flood is timed, the benchmark spends processor time on work of its own. The sending thread builds each flood message from scratch, although every mix repeats after two or four messages. The unpaced dispatcher and the viewer's control handler also copy the type string of each message they look at, just to compare it. This overhead competes with the host being measured. Please make these per-message paths cheaper, so that the figures reflect the host more closely. Each mix must still send the same messages in the same order, and the counters must keep their meaning.

This program exists to measure what a flood costs the host, so whatever it does per message itself is noise in its own figures. There are three such places. The sender calls `mix.message(i)` for every message, `runUnpaced` starts by copying the message's type into a `std::string`, and the viewer end's `onControlMessage` does the same copy to recognise a state sync. The sender, the host and the viewer end all live in one process, so they compete for the same cores.

The sender is the most wasteful. `message` is a `std::function<json(uint64_t)>`, and each lambda behind it builds a new JSON object: a map node for each key, plus heap storage for any string too long for the small-string buffer. The index `i` only ever enters through `i % 2` or `i % 4`, so the whole flood consists of two or four distinct objects that are rebuilt over and over. They can be built once, before any flood starts, and sent in turn.

I therefore replace the function with `std::vector<json> cycle`, and the sender picks `mix.cycle[i % mix.cycle.size()]`. I considered keeping the lambdas and filling a small table from them at the start of each flood. That would need a period next to each lambda, and a wrong period would silently change the mix. With the messages written out in sending order, the length of the vector is the period, and the table is easier to read than the nested conditional expressions in the second mix.

The order has to match exactly, because the mixes are defined by their alternation. Take the second cursor mix at `i = 6`. Today `6 % 4` is 2, which is not below 2, so the type is "toggle-cursor" and the key is "show", and `6 % 2 == 1` is false, so the value is false. In the table, `6 % 4` selects index 2, which holds "toggle-cursor" with "show" false. At `i = 5`, both forms give "viewer-capabilities" with "cursorShapeV1" true. For the input and screen mixes, even indexes enable and odd ones disable, so the enabling message comes first in their cycles.

When the sender backs off and hits `continue`, `i` is not advanced, so the next message sent is still the one that was due. The same holds with an indexed table. The table is const and only the sender reads it during a flood, so it needs no locking. `sendControlMessage` probably takes a const reference, as the other send calls on the same manager are handed const JSON. Even if it took its argument by value, the call would still compile, but it would then copy the object per message and lose part of the gain. The text that goes on the wire is still serialised per message, and I leave that alone because it belongs to the real channel path.

For the type, `m.value("type", "")` returns a `std::string` by value. "request-multimonitor" has 20 characters, which does not fit the 15-character small buffer of libstdc++, so today the copy allocates and is freed when the function returns. "block-input" has 11 characters and fits, so there the cost is only the copy. With a `std::string_view` into the JSON's own string, neither case allocates or copies characters. In the unpaced run this copy happens on the channel's thread, ahead of the very work the row is meant to show.

I put the lookup in a small helper, `typeOf`, because both hot handlers need it. It returns the view when the key exists and holds a string, and an empty view otherwise. A missing type therefore still reads as empty: it matches none of the flood's types, and `runUnpaced` returns false for it as before. One case differs. A type that is not a string makes `value` throw today, whereas now it is treated as unknown. None of the mixes contains such a message, and a state sync is recognised by its string type, so no row is affected.

The lifetime of the view is safe in both places. In `runUnpaced` the view refers to `m`, which the caller holds for the whole call, and nothing in the function changes `m`. In the viewer handler the view is used only inside one comparison. Comparing a `std::string_view` with the string literals, and with `kMsgStateSync`, works in the same way as comparing the `std::string` did.

The includes follow from this: `<functional>` was there for the message builder, and `<string_view>` is needed for the helper. The printed columns and counters keep their meaning. The numbers themselves may shift a little, since less of the processor goes to the benchmark, so a row from before this change should not be compared directly with one from after it. I have no measurement of the size of that shift.

There is no unit test around a benchmark like this, and I would not add one for a constant table. What deserves checking is that each cycle equals what the old expressions gave for `i` from 0 to 3, which covers a full period of every mix. A short `--quick` run should then still show actions in the unpaced rows of the cursor, display, input and screen mixes. If the dispatcher failed to recognise a type, its message would fall through to the host's own handlers.

@@ -45,11 +45,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -192,32 +192,43 @@
 struct Mix {
     const char* name;
     PeerAction action;
-    std::function<json(uint64_t)> message;
+    // The messages in the order they are sent, over and over. Built once, before any flood, so
+    // that the sender spends none of the flood's time on making them.
+    std::vector<json> cycle;
 };
 
 const Mix kMixes[] = {
     {"cursor resync: shapes on / cursor shown", PeerAction::CursorResync,
-     [](uint64_t i) {
-         return i % 2 ? json{{"type", "toggle-cursor"}, {"show", true}}
-                      : json{{"type", "viewer-capabilities"}, {"cursorShapeV1", true}};
-     }},
+     {json{{"type", "viewer-capabilities"}, {"cursorShapeV1", true}},
+      json{{"type", "toggle-cursor"}, {"show", true}}}},
     {"cursor resync: shapes, cursor off and on", PeerAction::CursorResync,
-     [](uint64_t i) {
-         return json{{"type", i % 4 < 2 ? "viewer-capabilities" : "toggle-cursor"},
-                     {i % 4 < 2 ? "cursorShapeV1" : "show", i % 2 == 1}};
-     }},
+     {json{{"type", "viewer-capabilities"}, {"cursorShapeV1", false}},
+      json{{"type", "viewer-capabilities"}, {"cursorShapeV1", true}},
+      json{{"type", "toggle-cursor"}, {"show", false}},
+      json{{"type", "toggle-cursor"}, {"show", true}}}},
     {"extra displays: request / cancel", PeerAction::MultiMonitor,
-     [](uint64_t i) { return json{{"type", i % 2 ? "cancel-multimonitor" : "request-multimonitor"}}; }},
+     {json{{"type", "request-multimonitor"}},
+      json{{"type", "cancel-multimonitor"}}}},
     {"input block: on / off", PeerAction::InputBlock,
-     [](uint64_t i) { return json{{"type", "block-input"}, {"enable", i % 2 == 0}}; }},
+     {json{{"type", "block-input"}, {"enable", true}},
+      json{{"type", "block-input"}, {"enable", false}}}},
     {"screen blank: on / off", PeerAction::ScreenBlank,
-     [](uint64_t i) { return json{{"type", "blank-screen"}, {"enable", i % 2 == 0}}; }},
-};
+     {json{{"type", "blank-screen"}, {"enable", true}},
+      json{{"type", "blank-screen"}, {"enable", false}}}},
+};
+
+// A message's type without a copy of it (looked at for every message of a flood); empty when it
+// has none. The view lives as long as `m`.
+std::string_view typeOf(const json& m) {
+    const auto it = m.find("type");
+    if (it == m.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
 
 // The host before the pacing: the work each message asks for, run at once on the channel's
 // thread. True when the message was one of the flood's (and so handled here).
 bool runUnpaced(HostController& host, const json& m) {
-    const std::string type = m.value("type", "");
+    const std::string_view type = typeOf(m);
     auto& cursor = HostControllerTestPeer::cursor(host);
     const auto resync = [&cursor](const char* reason) {
         cursor.resync(kSession, reason);
@@ -298,7 +309,7 @@
             };
         });
         loop.viewerEnd().onControlMessage = [&](const json& m) {
-            if (m.value("type", "") == quorvin::cursor_shape::kMsgStateSync) syncs.fetch_add(1);
+            if (typeOf(m) == quorvin::cursor_shape::kMsgStateSync) syncs.fetch_add(1);
         };
         loop.viewerEnd().onCursorShapeData = [&](const DataChannelManager::bytes& b) { cursorBytes.fetch_add(b.size()); };
         loop.viewerEnd().onFileMessage = [&](const json& m) {
@@ -352,7 +363,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     continue;
                 }
-                loop.viewerEnd().sendControlMessage(mix.message(i));
+                loop.viewerEnd().sendControlMessage(mix.cycle[i % mix.cycle.size()]);
                 ++i;
             }
             sent.store(i);
